The diet test checks permitted food only by asking whether eating is allowed, and follows just the refused loaf through to a real use. A permitted loaf should also be shown to feed the eater and reach its stomach, and a refused one to feed nothing.

For each diet, the loop places a loaf and compares the answer of `canExecute` with the expected one. Only when `c.eats` is false does it go on to `requestUse`, and then it checks the refusal message and that the loaf is still `ON_TERRAIN`. For the empty diet and for `herbivore_food`, the test therefore stops at the answer `CAN_EXECUTE`. If a requested use went wrong for an eater whose diet lists the food, this loop would still pass. The refused branch has a gap too: it never looks at the eater's nutrition, so a refusal that still fed the creature would go unnoticed.

I want each case to go through the same request, with the expectations depending on `c.eats`. A separate test for permitted diets would have to repeat the list lookup and the guard against a missing list, while this loop already has the right diet set and a fresh loaf in place. I keep the direct `canExecute` check, because it names the exact result code, which the request does not report.

Nutrition has to start from a known value in each case, otherwise the gain from one loaf would change the expectation for the next. I set `CURRENT_NUTRITION` to 50 before placing the loaf. The fixture gives the eater a maximum of 100, and the gain is scaled by the free share, so a bread value of 40, which I take to be the shipped one, adds 20. With `herbivore_food`, the present loop ends after `CAN_EXECUTE`; the new one also expects no message, a nutrition of 70 and the loaf in the container `stomach`. With `carnivore_food`, the message and the location are checked as before, and nutrition must still be 50.

I look up the loaf's id before the request, so the location check does not depend on the link from ability to item after eating. For an eaten loaf I check both `ON_CONTAINER` and the container id, because an item's container id only has meaning while the item lies in a container. I don't pin the slot number, since the order in which slots fill is not what a diet decides. Two loaves are eaten across the cases, so the stomach needs room for two, which its size in the fixture should already allow.

@@ -127,17 +127,26 @@
         // would then check the wrong thing. This stops the test instead.
         ASSERT_EQ(c.diet.empty(), listId == 0) << c.diet;
         set(C::DIET, static_cast<int32_t>(listId));
+        // Half full before every loaf, so an eaten one always gives 20, whatever the case before did.
+        set(C::CURRENT_NUTRITION, 50);
         const uint64_t eatBread = placeBread();
         HexAbility* ability = world.getAbility(eatBread);
         EXPECT_EQ(ability->canExecute(EATER, HexCoord(), HexFace::FACE_TOP, 0),
                   c.eats ? HexAbility::CAN_EXECUTE : HexAbility::CANNOT_CONSUME)
             << c.diet;
-        // Only the refused case is carried through to a request: the eater must get the message
-        // and the bread must stay where it lay.
-        if (!c.eats) {
-            requestUse(EATER, eatBread);
+        // Every case is carried through to a request: allowed food must feed the eater and land in
+        // its stomach. Refused food must bring the message, feed nothing and stay where it lay.
+        const uint64_t bread = world.getItemFromAbility(eatBread);
+        requestUse(EATER, eatBread);
+        if (c.eats) {
+            EXPECT_TRUE(messages.take().empty()) << c.diet;
+            EXPECT_EQ(value(eater, C::CURRENT_NUTRITION), 70) << c.diet;
+            EXPECT_EQ(world.getItem(bread)->getLocationType(), HexItem::ON_CONTAINER) << c.diet;
+            EXPECT_EQ(world.getItem(bread)->getPosContainerId(), stomach) << c.diet;
+        } else {
             EXPECT_EQ(messages.take(), std::vector<Message>{refusal(EATER, "You can't consume this")}) << c.diet;
-            EXPECT_EQ(world.getItem(world.getItemFromAbility(eatBread))->getLocationType(), HexItem::ON_TERRAIN) << "left on the ground";
+            EXPECT_EQ(value(eater, C::CURRENT_NUTRITION), 50) << "refused food feeds nothing";
+            EXPECT_EQ(world.getItem(bread)->getLocationType(), HexItem::ON_TERRAIN) << "left on the ground";
         }
     }
 }
